When a file is moved to another volume while another program is writing to it, the move can delete the source together with data that never reached the copy. A same-size rewrite during the copy goes unnoticed, and so does any write after it. A source whose size or modification time has changed by the last check before deletion must stay where it is, and the move must fail with a readable reason. If the change is found before the target takes its name, nothing should appear there. A plain copy should also fail when its source is rewritten while being read, even at the same size.

The goal of a move across volumes is that the source disappears only when the target can stand in for it. `Transfer` copies the source into a temporary file, syncs it, gives it the target's name and then unlinks the source. Between the first read and that unlink there can be a long stretch of time, especially for a large file on a slow disk. Another program may write to the source at any point in it.

Today two comparisons guard this stretch. After the copy, `copied` and `written.st_size` must both equal `facts.st_size`. Before the unlink, `lstat` on the source name must give the same `st_dev` and `st_ino` as `facts`. The first comparison covers the amount of data and the second covers which file the name leads to. Neither says whether the contents are still the ones that were copied.

Take a source of 4 bytes holding AAAA, which another program overwrites in place with BBBB right after the block has been copied. `copied` is 4, `written.st_size` is 4 and `facts.st_size` is 4, so the size check passes. The inode is unchanged, so the identity check passes too, and `unlink` removes the file holding BBBB. The target holds AAAA, and the newer contents are gone.

The second example needs no rewrite at all. A source of 5000 bytes is copied completely, and 200 bytes are appended to it while the temporary file is being flushed. Both numbers in the size check were taken from the copy before the append, so they still equal 5000. The later `lstat` reports 5200 bytes, but only the device and inode are compared, so the source is removed and the 200 bytes are lost with it.

The missing fact is already at hand, because `facts` is a full `struct stat` and carries `st_mtim`. I therefore compare the size and the modification time, down to nanoseconds, in one small function, `SameContents`. In the first example the size still matches but the modification time does not, so the move fails. In the second, 5200 differs from 5000, and the move also fails.

I considered comparing `st_ctim`, which other programs cannot set back. It also changes when only the mode, the owner or the link count changes, and the copied data is still good in those cases. Renaming another file over the source name also lowers the link count of the old one, and the identity check already answers that case with `EEXIST`. Using the status-change time would make moves fail for reasons that have nothing to do with lost data, so the modification time fits better.

Reading the source a second time and comparing bytes would be the strictest answer, but it doubles the reading and still leaves a gap after the second pass. Another idea is to rename the source to a temporary name before deleting it, as the folder move does according to its step list. That needs a second marker, and it does not stop a program that already holds the file open. Comparing `stat` results costs one system call per check and catches the ordinary case.

The question is then where to check. Right after the copy, the check applies to copies and moves alike, because a file rewritten while it is read may give a mixture of old and new blocks. For a copy that is the only check needed: once the data has been read, the copy is a snapshot, and a later write to the source takes nothing away from it. Refusing such a copy would be a needless failure.

A move needs more, since it ends by deleting the source. I check again once the temporary file is closed and before `TakeTargetName` runs. `Finish` lies between the two checks and flushes the data, which can take a while. Failing at this point is cheap: the target has no new file, and with `replace` the old file has not gone to the trash yet. The temporary file should be removed by its own destructor on that return.

Both of these checks use `fstat` on the descriptor that was read, through `CheckUnchanged`. They deliberately do not look at the name. If another program replaces the source by renaming a new file over it, the old inode keeps its size and modification time, so the move goes on and ends with `EEXIST` at the identity check, as it does now. I do not want to change that result.

The last check sits directly before `unlink`, and I move that part into `RemoveSource` so that the order of its conditions is easy to read. A failed `lstat` and a different inode keep the error and the sentence they have today. When the inode matches but the contents have changed, the result has error 0, which in `FileOpResult` marks a refusal of our own, and the reason says that the copy is done and the source was kept. The copy already at the target is not undone, in line with the other failures at this stage.

Some limits remain. A write between the last `lstat` and `unlink` is still missed, but that window is now two adjacent system calls instead of the whole flush and rename. A write that falls in the same clock tick as the recorded modification time and keeps the size is also missed. I leave the `fsync` of the destination folder exactly as it is, since whether its errors should stop a move is a separate question.

The wording users see stays stable where it can. The sentence about a changed size is now needed in two places, so it gets its own function, `SizeChanged`, with its text untouched. A rewrite at the same size gets a sentence about changed contents, because the old one would be wrong there. `TransferBatch` calls both `Move` and `Copy`, and it still receives an ordinary `FileOpResult`. The comments that describe which facts are compared need to mention the modification time as well.

Tests can drive all of this through `SetStepHook`. A same-size overwrite at `DataCopied` should make both a move and a copy fail with error 0, with the new contents still in the source and no target. An append at `Synced` should do the same for a move across volumes, while a copy still succeeds with the original data. An append at `RenamedIntoPlace` should leave both files and return a failure. The test should give the source an old modification time first, so that the result does not depend on the clock tick.

@@ -2,9 +2,10 @@
  * Carries out a batch's single-file operations: move, copy, delete to the trash and rename. Every
  * rename here is one that never replaces an existing name. A copy, and a move across volumes, go
  * through Transfer: data is written to a temporary file beside the target, with a marker in the
- * pending folder, then synced, and only then given the target's name. A move removes its source
- * last. The step hook is told as each stage passes. RemoveLeftovers clears temporaries whose
- * marker lock is no longer held.
+ * pending folder, then synced, and only then given the target's name. A source file that is
+ * written to while it is read fails the operation. A move removes its source last, and a source
+ * file only when it still holds what was copied. The step hook is told as each stage passes.
+ * RemoveLeftovers clears temporaries whose marker lock is no longer held.
  */
 #include "core/sorting/FileOperations.h"
 
@@ -29,8 +30,66 @@
 
 namespace {
 
+// Whether a file still holds what it held when `before` was taken, as far as its size and
+// modification time tell. The status change time is left out: it also moves when only the mode,
+// the owner or the link count changes, and a copy of the data is still good then.
+bool SameContents(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+FileOpResult SizeChanged() {
+    return FileOpResult::Failure(
+        0, QStringLiteral("コピーの途中で元のファイルの大きさが変わったため、この操作を行えません"));
+}
+
+// Fails when the source open at `fd` was written to since `before` was taken. It looks at the
+// file that was read, not at its name: RemoveSource checks where the name leads.
+FileOpResult CheckUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return FileOpResult::FromErrno(errno);
+    }
+    if (now.st_size != before.st_size) {
+        return SizeChanged();
+    }
+    if (!SameContents(before, now)) {
+        return FileOpResult::Failure(
+            0, QStringLiteral("コピーの途中で元のファイルの内容が変わったため、この操作を行えません"));
+    }
+    return FileOpResult::Success();
+}
+
+// The last step of a move by copying: removes `source`, but only when its name still leads to
+// the file that was copied and that file was not written to since `facts` was taken. On failure
+// the copy already at the target is not undone.
+FileOpResult RemoveSource(const QByteArray& source, const struct stat& facts) {
+    struct stat now {};
+    int error = ::lstat(source.constData(), &now) == 0 ? 0 : errno;
+    if (error == 0 && (now.st_dev != facts.st_dev || now.st_ino != facts.st_ino)) {
+        // A different file now at the source name is reported as EEXIST and left alone.
+        error = EEXIST;
+    }
+    if (error == 0 && !SameContents(facts, now)) {
+        // The source holds data the copy lacks, so both files stay.
+        return FileOpResult::Failure(
+            0, QStringLiteral("コピーは済みましたが、元のファイルが変更されたため、削除せずに残しました"));
+    }
+    if (error == 0 && ::unlink(source.constData()) != 0) {
+        error = errno;
+    }
+    // The errno is kept in the failure.
+    if (error != 0) {
+        return FileOpResult::Failure(
+            error, QStringLiteral("コピーは済みましたが、元のファイルを削除できませんでした: ") +
+                       ReasonForError(error));
+    }
+    return FileOpResult::Success();
+}
+
 // The file `from` to a temporary file beside `to`, then under its final name; a move removes
-// its source last. With `replace`, a file at `to` goes to that trash right before the rename.
+// its source last, and keeps it when it was written to in the meantime. With `replace`, a file
+// at `to` goes to that trash right before the rename.
 FileOpResult Transfer(const QString& pendingFolder, const std::function<void(TransferStep)>& hook,
                       const QString& from, const QString& to, bool move, const Trash* replace) {
     const QByteArray source = NativePath(from);
@@ -42,8 +101,9 @@
     if (HoldsNul(source) || HoldsNul(target)) {
         return BadName();
     }
-    // The source is opened once and all later checks use fstat on this descriptor. The size and
-    // identity compared below therefore belong to the file actually read.
+    // The source is opened once, and its facts are taken from this descriptor before the first
+    // byte is read. The size, modification time and identity compared below therefore belong to
+    // the file actually read.
     const UniqueFd in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd() < 0) {
         return FileOpResult::FromErrno(errno);
@@ -89,8 +149,12 @@
     // Both the count copied and the size on disk must equal the size seen at the start. A file
     // that grew or shrank during the copy fails here, before the target name is taken.
     if (copied != facts.st_size || written.st_size != facts.st_size) {
-        return FileOpResult::Failure(
-            0, QStringLiteral("コピーの途中で元のファイルの大きさが変わったため、この操作を行えません"));
+        return SizeChanged();
+    }
+    // Equal sizes do not rule out a rewrite in place during the copy, which could leave old and
+    // new blocks mixed in the temporary file.
+    if (const FileOpResult unchanged = CheckUnchanged(in.fd(), facts); !unchanged) {
+        return unchanged;
     }
     if (const int error = Finish(temporary.fd(), facts)) {
         return FileOpResult::FromErrno(error);
@@ -98,6 +162,14 @@
     Report(hook, TransferStep::Synced);
     if (const int error = temporary.Close()) {
         return FileOpResult::FromErrno(error);
+    }
+    // The flush can take long, and a move is going to remove the source. A write to it since the
+    // copy fails the move here, while the target's name is untouched. A copy needs no second
+    // look: it keeps what the source held when it was read.
+    if (move) {
+        if (const FileOpResult unchanged = CheckUnchanged(in.fd(), facts); !unchanged) {
+            return unchanged;
+        }
     }
     // Only now does the temporary get the target's name; with `replace`, the old file goes to the
     // trash within this step.
@@ -105,23 +177,10 @@
         return placed;
     }
     if (move) {
-        // The target's name is on disk before the source goes; the source is removed only when
-        // its name still leads to the file that was copied.
+        // The target's name is flushed before the source goes.
         ::fsync(destination.fd());
-        struct stat now {};
-        int error = ::lstat(source.constData(), &now) == 0 ? 0 : errno;
-        if (error == 0 && (now.st_dev != facts.st_dev || now.st_ino != facts.st_ino)) {
-            // A different file now at the source name is reported as EEXIST and left alone.
-            error = EEXIST;
-        }
-        if (error == 0 && ::unlink(source.constData()) != 0) {
-            error = errno;
-        }
-        // The errno is kept in the failure, and the copy already at the target is not undone.
-        if (error != 0) {
-            return FileOpResult::Failure(
-                error, QStringLiteral("コピーは済みましたが、元のファイルを削除できませんでした: ") +
-                           ReasonForError(error));
+        if (const FileOpResult gone = RemoveSource(source, facts); !gone) {
+            return gone;
         }
         Report(hook, TransferStep::SourceRemoved);
     }
@@ -196,7 +255,8 @@
 }
 
 FileOpResult FileOperations::Copy(const QString& from, const QString& to, ExistingTarget existing) const {
-    // A copy always goes through Transfer; with `move` false, the source is left alone.
+    // A copy always goes through Transfer; with `move` false, the source is left alone. A write
+    // to the source while it is read fails the copy, a later one does not.
     return Transfer(m_pendingFolder, m_stepHook, from, to, false,
                     existing == ExistingTarget::ToTrash ? &m_trash : nullptr);
 }
